When a stored gradebook part does not decode, the error text says too little to find the damage. A bad entry in a list is reported without its position or name, a member or score of the wrong type is reported without what it is instead, and a date out of range is reported without its number. A list or score map with several bad values mentions just the first. The error texts should give these details, with long entry names shortened, and count the further bad values. The present wording should stay as the start of each text, and what is accepted or refused should not change.

The readers already refuse damaged parts correctly, so the decoding rules are not the problem. What is weak is the text that they leave in `error`. In the entry loop, `readEntries` formats the member's key and whatever `GradeScoreEntry::fromJson` wrote into `entryError`, and then it returns. Nothing in that text says which element of the array failed. In a list of a dozen labs, a person who reads the message has to go through the stored record by hand.

The other messages have a related gap. "is not a list", "is not an object" and "is not a number" say what the value should have been, but not what it is. The difference matters when someone repairs a record, because a list stored as a text suggests double encoding, while a list stored as an object suggests a mix-up of two members. The date reader has one more case, "is not a point in time", where the value is a number, and there the number itself is the useful fact.

The third gap is that both loops stop at the first bad value. That is right for the result, since one bad entry refuses the whole list, but the message then gives no hint whether one value or every value is damaged. Someone who repairs the first entry finds out about the second only on the next attempt.

The gradebook readers take these texts through a `message` variable that they pass to `readEntries`, `readScoreMap` and `readDate`, and at least one of them hands it on to its own `fail(message)`. A better text therefore reaches the place where a decoding failure is reported without any change in the callers. The signatures can stay as they are, because the `QString* error` parameter already carries all that I want to add.

I append the details in parentheses after the present wording instead of rewriting the sentences. Code or a test that looks for the start of a message, or for a phrase such as "is not a list", still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check for such comparisons. The longer text is the purpose of the work, however, so that difference is intended.

For the types I want one small function, `kindOf`, that turns a `QJsonValue` into words: null, a boolean, a number, a text, a list or an object. It switches over `QJsonValue::Type` without a default label, so a compiler can warn if an enumerator is not handled. An undefined value gives "missing". The readers do not reach that case for a top-level member, because `readEntries` and `readScoreMap` treat undefined as absent before they test the type.

For a list entry, the position comes almost for free. Every entry before the bad one has been appended to `entries`, so `entries.size()` is exactly the index of the element that failed, and no separate counter is needed. People count from one, so the text shows the index plus one, together with the size of the array. If the element is an object with a usable text under "name", I add that name, because it is what the user sees in the gradebook. If the element is not an object at all, I say what it is instead.

The name needs some care, because it comes from a record that is known to be damaged. `simplified()` removes blanks at both ends and turns inner line breaks into single spaces, so the message stays on one line. A name longer than 40 UTF-16 code units is cut there and marked with three dots. If the cut falls just after a high surrogate, I cut one unit earlier, so that half a character is never left behind. A name that is blank, missing or not a text is left out, and the position still identifies the entry.

To count the further bad values, I considered letting the main loops run on after a failure and collect their errors. That would mix two jobs in one loop, and the partly filled `entries` would no longer give the index. I prefer to keep the immediate `return std::nullopt` and to count in a helper that starts just after the first failure. For entries the helper calls `GradeScoreEntry::fromJson` on each later element without an error pointer, so the count follows the same strict rules as the reading itself. For scores it applies the same `isDouble()` test.

I also considered listing every bad value in full. With a badly damaged record that would give a text of unlimited length, and the details of the tenth entry seldom add anything once the first is known. A count is short and still tells one slip apart from a record that is broken throughout. The extra pass costs time only when a part is malformed, so sound records are read exactly as before. It also runs when the caller passes a null `error`, which I accept, because `setError` already receives a finished text in that case today.

Take a list under "labScores" with four elements, where the second is named "Lab 2" and has a text as its percentage, and the fourth is a bare string. Today the message is `"labScores": ` followed by the text from `fromJson`, and no more. With the details it ends in `(entry 2 of 4, "Lab 2"; 1 more is malformed too)`. In both cases the function returns `std::nullopt` and `absent` is false.

For a score map under "assessmentScores", let "checkInQuiz" be 90, "extra" be null and "finalExam" be the text "88". `QJsonObject` iterates in key order, so "extra" is the first failure. The present text is `"assessmentScores": the score of "extra" is not a number`. The new text continues with ` (it is null; 1 more is malformed too)`, which shows at once that a second score also needs attention.

In `readDate` the type error takes its words from `object.value(key)`, because the field returned by `recordjson::doubleField` keeps no trace of the original type. For a number that gives no valid instant, I write the number with `recordjson::number`, which gives the shortest text that reads back to the same double and so matches the stored form. That function returns nothing for NaN and infinities, so a fallback phrase covers them, although JSON text probably never produces such a value. The order of the assignments to `out` stays as it is.

A test should pin down the position for a bad first, middle and last entry, and that no count appears when nothing else is malformed. It should also cover the singular and plural forms of the count, an entry that is not an object, an entry without a name, and a name of exactly 40 units next to one of 41. For score maps, a null score and a text score should each give their own words. Finally, missing and null members should still set `absent` and leave `error` untouched, since the new texts must not reach that path.

@@ -8,6 +8,7 @@
 #include "grades/model/gradebook_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
 
 #include "catalog/record_json.h"
@@ -21,6 +22,88 @@
 {
     if (error)
         *error = message;
+}
+
+// What a stored value is, in the words of the error texts.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A stored name as an error text can hold it: on one line and of limited length. The record is
+// damaged when this is called, so the name may be anything.
+QString shortName(const QString& text)
+{
+    constexpr qsizetype kLimit = 40;
+    const QString name = text.simplified();
+    if (name.size() <= kLimit)
+        return name;
+    // Does not leave half of a surrogate pair at the cut.
+    const qsizetype end = name.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit;
+    return name.left(end) + QStringLiteral("...");
+}
+
+// The end of an error text that describes the first bad value in full and only counts the others.
+QString othersMalformed(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("; 1 more is malformed too");
+    return QStringLiteral("; %1 more are malformed too").arg(QString::number(count));
+}
+
+// Describes the first malformed entry of a list, which stands at `index`, for example
+// 'entry 2 of 4, "Lab 2"; 1 more is malformed too'. The position counts from one.
+QString entryDetail(const QJsonArray& array, qsizetype index)
+{
+    const QJsonValue entry = array.at(index);
+    QString detail = QStringLiteral("entry %1 of %2")
+                         .arg(QString::number(index + 1), QString::number(array.size()));
+    if (entry.isObject()) {
+        const QString name = shortName(entry.toObject().value(QStringLiteral("name")).toString());
+        if (!name.isEmpty())
+            detail += QStringLiteral(", \"%1\"").arg(name);
+    } else {
+        detail += QStringLiteral(", which is %1").arg(kindOf(entry));
+    }
+    qsizetype others = 0;
+    for (qsizetype i = index + 1; i < array.size(); ++i) {
+        if (!GradeScoreEntry::fromJson(array.at(i)))
+            ++others;
+    }
+    detail += othersMalformed(others);
+    return detail;
+}
+
+// Describes the first score of a map that is not a number, which stands at `it`, for example
+// "it is null; 2 more are malformed too".
+QString scoreDetail(const QJsonObject& map, QJsonObject::const_iterator it)
+{
+    QString detail = QStringLiteral("it is %1").arg(kindOf(it.value()));
+    qsizetype others = 0;
+    for (++it; it != map.end(); ++it) {
+        if (!it.value().isDouble())
+            ++others;
+    }
+    detail += othersMalformed(others);
+    return detail;
 }
 
 } // namespace
@@ -39,7 +122,7 @@
         return std::nullopt;
     }
     if (!value.isArray()) {
-        setError(error, QStringLiteral("\"%1\" is not a list").arg(key));
+        setError(error, QStringLiteral("\"%1\" is not a list (it is %2)").arg(key, kindOf(value)));
         return std::nullopt;
     }
     QList<GradeScoreEntry> entries;
@@ -51,7 +134,9 @@
         // One bad entry refuses the whole list, so a damaged record is not quietly read as a
         // shorter one.
         if (!entry) {
-            setError(error, QStringLiteral("\"%1\": %2").arg(key, entryError));
+            // All entries before this one were appended, so their number is its index.
+            setError(error,
+                QStringLiteral("\"%1\": %2 (%3)").arg(key, entryError, entryDetail(array, entries.size())));
             return std::nullopt;
         }
         entries.append(std::move(*entry));
@@ -71,14 +156,16 @@
         return std::nullopt;
     }
     if (!value.isObject()) {
-        setError(error, QStringLiteral("\"%1\" is not an object").arg(key));
+        setError(error, QStringLiteral("\"%1\" is not an object (it is %2)").arg(key, kindOf(value)));
         return std::nullopt;
     }
     QHash<QString, double> scores;
     const QJsonObject map = value.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it.value().isDouble()) {
-            setError(error, QStringLiteral("\"%1\": the score of \"%2\" is not a number").arg(key, it.key()));
+            setError(error,
+                QStringLiteral("\"%1\": the score of \"%2\" is not a number (%3)")
+                    .arg(key, it.key(), scoreDetail(map, it)));
             return std::nullopt;
         }
         scores.insert(it.key(), it.value().toDouble());
@@ -92,14 +179,18 @@
 {
     const auto seconds = recordjson::doubleField(object, key);
     if (seconds.typeError) {
-        setError(error, QStringLiteral("\"%1\" is not a number").arg(key));
+        setError(error,
+            QStringLiteral("\"%1\" is not a number (it is %2)").arg(key, kindOf(object.value(key))));
         return false;
     }
     *out = std::nullopt;
     if (seconds.value) {
         const QDateTime instant = platform::dateFromReferenceSeconds(*seconds.value);
         if (!instant.isValid()) {
-            setError(error, QStringLiteral("\"%1\" is not a point in time").arg(key));
+            // Written as the record holds it; number() gives nothing for NaN and infinities.
+            const QString stored = recordjson::number(*seconds.value)
+                                       .value_or(QStringLiteral("not a finite number"));
+            setError(error, QStringLiteral("\"%1\" is not a point in time (it is %2)").arg(key, stored));
             return false;
         }
         *out = instant;
